The binary form of a sample drawing lets the builder method that added a group decide how its value is stored, although binary DXF goes by the group code. A number given as text, a number in a text group, or hex data in a chunk group therefore puts the rest of the file out of step. Each value should be stored as its code requires, with long chunk data spread over several groups and malformed hex refused with std::invalid_argument. An integer too large for 64 bits should become 0. ASCII output must not change.

Binary DXF has no type marker next to a value. A reader takes the group code, derives the kind of value from it, and consumes as many bytes as that kind implies. If the writer stores anything else, the reader does not merely get one wrong value: it starts the next group at the wrong byte, and every group after that is suspect.

The present `binary()` looks at the variant first and at the code second. When the group holds a `std::string`, it appends the characters and a NUL and continues without ever asking `dxfValueKind`. Only a group that holds a double reaches the switch. So `text()` always means a terminated string and `number()` always means raw bytes, whatever the code says.

Take `text(40, "2.5")`, where code 40 is a double in DXF. The present lines write 28 00, then the characters 2, dot and 5, then 00, which is four bytes where a reader needs eight. The reader completes the double with the first four bytes of the following group. With the value converted by kind, the output is 28 00 followed by 00 00 00 00 00 00 04 40, the little-endian pattern of 2.5.

The opposite mistake goes through the `default` label. It is meant for `kInt64`, but it also catches `kText` and `kChunk`. `number(1, 12)` therefore writes 01 00, then 0C and seven zero bytes. Read as text, that is a single control character followed by six stray NULs, which look like further groups. The right value is the text 12 with its terminator, 31 32 00, which agrees with what the ASCII form says.

Chunks have no correct route at all today. In ASCII DXF a chunk is a line of hex digits, while in binary DXF it is one length byte and the raw bytes. `text(310, "0A1B")` currently yields 36 01 30 41 31 42 00, so a reader takes 0x30, which is 48, as the length and swallows 48 bytes of whatever follows. The result I want is 36 01 02 0A 1B.

I could make `text()` and `number()` reject a code of the wrong kind. However, that would also forbid things that are legitimate in ASCII, such as giving a number exactly as it should be spelled in the file, and hex data has to come in through `text()` anyway. The list of groups is neutral about the output format, so I leave it alone and put the conversion where the format matters, in `binary()`.

The switch then runs for every group, and each case asks for the value in the form it needs: `asText` for text and chunks, `asNumber` for doubles and integers. I name every `DxfValueKind` enumerator and drop the `default` label. A kind added later can then be flagged by a compiler's switch warning instead of quietly becoming eight bytes.

For text in a numeric group I use `std::strtod`, which returns 0 when no number can be read. `DxfGroupReader::numberOf` is documented as giving 0 for ASCII text that is not a number, so the binary form of such a group tells the reader the same as the ASCII form. Passing a 64-bit integer through a double can lose low digits, but `DxfGroup` also keeps its number as a double, so this takes nothing from the reader.

Parsing text makes extreme values easier to reach, for example "1e99" in an integer group. Casting that to `std::int64_t` is undefined behaviour, and the present cast already has this problem for `number()`. `integerBits` returns 0 for NaN and for anything outside the signed 64-bit range. Values inside the range keep the truncation toward zero and the low-byte narrowing, so -1 in a 16-bit group is still FF FF, and 65535 gives the same two bytes as before.

Malformed hex is a different matter, because I know of no rule that gives it a meaning. Skipping bad digits or padding an odd one would produce a sample that differs from what its author wrote. `chunkData` therefore throws `std::invalid_argument` with the code and the offending text. Both upper-case and lower-case digits are accepted.

The length of a chunk has to fit in one byte, and DXF limits a chunk to 127 bytes, or 254 hex digits. Longer data is normally carried by repeating the group code, so I do the same: 300 bytes become groups of 127, 127 and 46. This means that the binary form can hold more groups than the builder received, which is acceptable for data that readers join together. An empty value still needs a group, so the loop always runs once and writes the length 0.

A number in a text group should be spelled exactly as `ascii()` spells it, so both need the same 17-digit precision. I move that formatting into `writeValue`, which takes a stream. `ascii()` keeps its single stream, because the benchmark calls it repeatedly while it grows a drawing, and a new stream for each value would be a needless cost. `asText` creates a stream only when the value really is a double. The characters that `ascii()` produces stay the same.

The benchmark also feeds a binary plan to the reader. Its values probably all come from builder methods that already pair text with text codes and numbers with numeric codes, so its bytes should not change. What still has to be checked is whether any test relies on a mismatched value to produce a deliberately damaged binary file. Such a test would be better off cutting or altering the bytes itself.

Tests should pin the exact bytes for the three examples above, and also that `text(70, "1")` and `number(70, 1)` give identical output. Placing an ordinary group after each one and reading both with `DxfGroupReader` would show that the reader stays in step. For chunks, the useful cases are empty data, 127 and 128 bytes, an odd digit count and a character that is not a hex digit. One ASCII comparison with a fractional value such as 0.1 would guard the shared formatting.

@@ -2,18 +2,78 @@
  * Builds DXF drawings for the tests as an ordered list of group code and value pairs, then writes
  * that list out as ASCII or as binary DXF. Every builder method appends groups and returns the
  * same Dxf, so calls chain, and the order of the calls is the order of the groups in the file.
+ * In binary DXF the group code alone decides how a value is stored, whether text() or number()
+ * added it.
  * Callers must bracket entities with section() and end() themselves. framedDxf composes a header,
  * an ENTITIES section and optional layouts, then adds the thumbnail text and EOF after the groups.
  */
 #include "samples/dxf_drawings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "drawing/dxf_groups.h"
 
 namespace dovevar::samples {
+
+namespace {
+
+using Value = std::variant<std::string, double>;
+
+// DXF allows 127 bytes in one chunk, which are 254 hex digits in ASCII; longer data takes
+// several groups of the same code.
+constexpr std::size_t kMaxChunkBytes = 127;
+
+// Writes a value the way ASCII DXF spells it.
+void writeValue(std::ostream& out, const Value& value) {
+  // With 17 significant digits, a double read back from the text equals the one written.
+  out.precision(17);
+  std::visit([&out](const auto& held) { out << held; }, value);
+}
+
+std::string asText(const Value& value) {
+  if (const auto* words = std::get_if<std::string>(&value)) return *words;
+  std::ostringstream out;
+  writeValue(out, value);
+  return out.str();
+}
+
+// Text that is not a number gives 0, as DxfGroupReader::numberOf does for ASCII DXF.
+double asNumber(const Value& value) {
+  if (const auto* words = std::get_if<std::string>(&value)) return std::strtod(words->c_str(), nullptr);
+  return std::get<double>(value);
+}
+
+// The number truncated toward zero, as two's complement bits. NaN and numbers that int64 cannot
+// hold give 0, since casting them is undefined.
+std::uint64_t integerBits(double number) {
+  if (!(number >= -0x1p63 && number < 0x1p63)) return 0;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+}
+
+// The bytes that a chunk's hex digits stand for: "0A1B" gives 0x0A 0x1B.
+std::string chunkData(int code, const std::string& digits) {
+  const auto fail = [&]() {
+    throw std::invalid_argument("group " + std::to_string(code) + " needs pairs of hex digits: " + digits);
+  };
+  const auto nibble = [&](char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit < 'a' || digit > 'f') fail();
+    return digit - 'a' + 10;
+  };
+  if (digits.size() % 2 != 0) fail();
+  std::string data;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    data += static_cast<char>(nibble(digits[i]) * 16 + nibble(digits[i + 1]));
+  }
+  return data;
+}
+
+}  // namespace
 
 // The value is copied into an owned string, so the view may end once the call returns.
 Dxf& Dxf::text(int code, std::string_view value) {
@@ -21,7 +81,7 @@
   return *this;
 }
 
-// Integer groups are also kept as double; binary() narrows each one by its code's kind.
+// Integer groups are also kept as double; binary() converts each value to its code's kind.
 Dxf& Dxf::number(int code, double value) {
   groups_.emplace_back(code, value);
   return *this;
@@ -79,13 +139,11 @@
 
 std::string Dxf::ascii() const {
   std::ostringstream out;
-  // With 17 significant digits, a double read back from the text equals the one written.
-  out.precision(17);
   for (const auto& [code, value] : groups_) {
     // Codes are padded to three characters: 0 becomes "  0", 40 becomes " 40", 100 stays "100".
     out << (code < 10 ? "  " : code < 100 ? " " : "") << code << "\r\n";
-    if (const auto* words = std::get_if<std::string>(&value)) out << *words << "\r\n";
-    else out << std::get<double>(value) << "\r\n";
+    writeValue(out, value);
+    out << "\r\n";
   }
   return out.str();
 }
@@ -101,14 +159,13 @@
   };
   for (const auto& [code, value] : groups_) {
     put(static_cast<std::uint16_t>(code), 2);
-    if (const auto* words = std::get_if<std::string>(&value)) {
-      out += *words;
-      out += '\0';
-      continue;
-    }
-    const double number = std::get<double>(value);
     switch (dxfValueKind(code)) {
+      case DxfValueKind::kText:
+        out += asText(value);
+        out += '\0';
+        break;
       case DxfValueKind::kDouble: {
+        const double number = asNumber(value);
         std::uint64_t bits = 0;
         // memcpy takes the double's bit pattern without a type-punning cast, and it is then
         // written as 8 little-endian bytes.
@@ -116,12 +173,23 @@
         put(bits, 8);
         break;
       }
-      // The int64 cast truncates toward zero and put keeps only the low bytes, so -1 as kInt16
-      // becomes 0xFF 0xFF.
-      case DxfValueKind::kInt8: put(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)), 1); break;
-      case DxfValueKind::kInt16: put(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)), 2); break;
-      case DxfValueKind::kInt32: put(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)), 4); break;
-      default: put(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)), 8); break;
+      // put keeps only the low bytes, so -1 as kInt16 becomes 0xFF 0xFF.
+      case DxfValueKind::kInt8: put(integerBits(asNumber(value)), 1); break;
+      case DxfValueKind::kInt16: put(integerBits(asNumber(value)), 2); break;
+      case DxfValueKind::kInt32: put(integerBits(asNumber(value)), 4); break;
+      case DxfValueKind::kInt64: put(integerBits(asNumber(value)), 8); break;
+      case DxfValueKind::kChunk: {
+        const std::string data = chunkData(code, asText(value));
+        // Each part is a length byte and the raw bytes. The first one follows the code written
+        // above, even when the data is empty; every further one repeats the code.
+        for (std::size_t at = 0; at == 0 || at < data.size(); at += kMaxChunkBytes) {
+          if (at > 0) put(static_cast<std::uint16_t>(code), 2);
+          const std::string part = data.substr(at, kMaxChunkBytes);
+          put(part.size(), 1);
+          out += part;
+        }
+        break;
+      }
     }
   }
   return out;
